The action parts SHOW_HIDE_INTERFACE, FADE_INTERFACE and REPLACE_INTERFACE each decide for themselves whether an interface belongs to a class. The first two also carry their own search loop and their own copy of nearly the same "Could not find interface" warning, and REPLACE_INTERFACE tracks "nothing was replaced" twice over. A change to any of these rules has to be repeated by hand and can easily be missed.

Rework these handlers so that class membership, the search by class and the warning are each stated once. What the parts do to interfaces and the exact text of both warnings must stay as they are.

Three handlers work on interfaces by class. ShowOrHideInterface walks the current character's GetInterfaceList, FadeInterface walks GetShownInterfaces, and ReplaceInterface walks the character's list again to drop what the replacement supersedes. All three spell out the same comparison, GetLink(kInterfaceClass) followed by Equals, and the first two wrap it in a search that stops at the first match. The rule for what "of this class" means therefore exists three times, and the rule that the first match wins exists twice, in loops of different shapes.

The loops have already drifted apart in form. ShowOrHideInterface uses a found pointer with a break inside a null test for the character. FadeInterface uses a negated condition with continue, does its two writes inside the loop body and returns from there, so its failure case is whatever falls out of the bottom. Both are correct, but I have to read each one closely to see that they follow the same rule over different lists.

The difference in lists is intentional and has to survive. SHOW_HIDE_INTERFACE must find an interface that is hidden, otherwise it could never show it again, so it looks in the character's own list. FADE_INTERFACE looks only among the shown ones. The shared search must therefore take the list as an argument and must not choose one itself, and each handler keeps naming the list it means.

The two lists also differ in element type. GetShownInterfaces yields TPaintControl pointers, which FadeInterface filters with a dynamic_cast, while GetInterfaceList returns a vector of TGInterface pointers. I make the search a small function template over the list and let the loop variable be deduced. For the shown controls the cast filters as it does today. For the character's list it casts a TGInterface pointer to its own type, which is valid and changes nothing. Converting every element to TPaintControl first would also unify the two, but it would rest on how TGInterface inherits, and the deduced type avoids that question.

A separate predicate, IsOfClass, sits below the search because ReplaceInterface needs the comparison without the search. It has to visit every interface of the character, keep the ones that do not match and drop all that do, so a function returning the first match is no use to it. With the predicate, the replace loop and the search share one definition of membership and still keep their own traversal.

I considered making these helpers members of TGAction, but none of them needs the action's state beyond the data action record, which can be passed in. Free functions beside ClassName are enough, and the class declaration stays untouched. RunItemInterfaceTextCommand remains the entry point that the interpreter calls, with the same signature.

The warnings look different at first because the literals are broken at different places. Joined up, both read "Could not find interface with class '%s' for action part", then the command name, then "in action '%s' (data id: %d). ". After that, SHOW_HIDE_INTERFACE continues with the current character's name and id, and FADE_INTERFACE stops, which leaves the trailing blank that its comment remarks on. One function can therefore produce both: it takes the command name and a remark, and formats the remark last, after the blank. An empty remark gives exactly the FADE_INTERFACE text, including the blank.

As an example, take a FADE_INTERFACE part with an empty class link in an action named Intro with data id 12, where no interface matches and tracing is on. The present code logs "Could not find interface with class 'Empty' for action part FADE_INTERFACE in action 'Intro' (data id: 12). " with the blank at the end. The shared function receives "FADE_INTERFACE" and an empty wxString and gives the same characters. For SHOW_HIDE_INTERFACE the remark is built with wxString::Format from "Current character is '%s' (id: %d).", so its sentence also comes out unchanged. The remark is passed as an argument and not as part of the format, so a percent sign in a character's name does no harm.

I leave the IsTracingActions test in the two handlers instead of moving it into the warning function. If it moved, ShowOrHideInterface would have to fetch the current character from the game record and format the remark on every miss, even with tracing off, only for the result to be thrown away. Today that work happens only under the test, and one line per handler is a small price for keeping it so.

In ReplaceInterface the remembered flag is redundant. Its comment argues that 0 is a valid scroll offset and cannot stand for "nothing was replaced". That is true of 0, but the later condition already refuses every negative offset, so a negative start value can carry that meaning without a second variable. I start scrollOffset at -1, drop the flag and reduce the condition to scrollOffset >= 0.

The cases work out the same. If no interface matches, the old code has remembered false and skips the write; the new code has -1 and skips it too. If the replaced interface has offset 0, the old code has remembered true with 0 and calls SetInt; the new code sees 0 >= 0 and calls it as well. With 40, both carry 40 over. With two matches whose offsets are 40 and then -5, the last one counts in both versions, so both end at -5 and write nothing. The comments at the declaration and at the condition have to explain the new start value, because the old explanation would now be false.

In FadeInterface, the writes move out of the loop once the search returns the interface, and the miss is handled first with an early return. The order inside stays: the fade time is written silently before the target, because the change of the target starts the fade. The part's integers B and A keep their roles and the write modes stay the same. A side benefit is that the notified write no longer happens while the list of shown interfaces is being iterated, although the present code returns straight after it and so is probably safe as well.

For ShowOrHideInterface, the null current character needs care. It must still lead to the same miss and the same warning, so the search runs only when there is a character and the result is null otherwise. GetInterfaceList returns its vector by value. Binding that temporary to the template's const reference is fine, because it lives until the call ends and the function returns one of the pointers it holds, not a reference into the vector.

Tests should pin what this restructuring could break unnoticed. One pair should compare both complete warning texts, including the trailing blank for FADE_INTERFACE. Another should check that FADE_INTERFACE ignores a matching interface that is not shown, while SHOW_HIDE_INTERFACE finds it. For REPLACE_INTERFACE, the useful cases are no match, an offset of 0, a positive offset and a negative last offset, checking each time whether kInterfaceScrollOffset of the replacement is written.

@@ -45,6 +45,40 @@
     return interfaceClass.IsNull() ? wxString("Empty") : interfaceClass.GetName();
 }
 
+// The warning of a part that finds no interface of its class. The remark follows the sentence
+// after a blank; an empty one leaves the message ending in that blank, as the message of
+// FADE_INTERFACE always has. The caller tests whether actions are traced, so that no remark is
+// built in vain.
+void WarnNoInterfaceOfClass(const TOrvaneObject& interfaceClass, const char* command,
+                            const TOrvaneObject& dataAction, const wxString& remark)
+{
+    wxLogWarning("Could not find interface with class '%s' for action part %s in action '%s' "
+                 "(data id: %d). %s",
+                 ClassName(interfaceClass), command, dataAction.GetName(),
+                 dataAction.GetObjectLink().objectId, remark);
+}
+
+// Whether the interface belongs to the class.
+bool IsOfClass(const TGInterface& interface, const TOrvaneObject& interfaceClass)
+{
+    return interface.GetLink(kInterfaceClass).Equals(interfaceClass);
+}
+
+// The first interface of the class in the list; null for none. The list is the caller's choice: a
+// character's own interfaces, or a list of the game control, which may hold paint controls of
+// other types too. Those are passed over.
+template <typename TControls>
+TGInterface* FindInterfaceOfClass(const TControls& controls, const TOrvaneObject& interfaceClass)
+{
+    for (auto* control : controls) {
+        auto* interface = dynamic_cast<TGInterface*>(control);
+        if (interface != nullptr && IsOfClass(*interface, interfaceClass)) {
+            return interface;
+        }
+    }
+    return nullptr;
+}
+
 // The font alignment of an object text's alignment code: 0 left, 1 centred, 2 right; -1 for any
 // other code.
 int32_t ObjectTextAlignment(int32_t code)
@@ -224,27 +258,19 @@
 {
     const TOrvaneObject interfaceClass = part.GetLink(kPartLinkA);
     TGCharacter* character = g_gameControl->GetCurrentCharacter();
-    TGInterface* found = nullptr;
-    if (character != nullptr) {
-        for (TGInterface* interface : character->GetInterfaceList()) {
-            if (interface->GetLink(kInterfaceClass).Equals(interfaceClass)) {
-                found = interface;
-                break;
-            }
-        }
-    }
+    TGInterface* found =
+        character != nullptr ? FindInterfaceOfClass(character->GetInterfaceList(), interfaceClass)
+                             : nullptr;
     if (found == nullptr) {
         if (IsTracingActions()) {
             // The message reads the character from the game record, because the runtime character
             // may be null at this point.
             const TOrvaneObject current =
                 g_gameControl->GetGameRecord().GetLink(kGameCurrentCharacter);
-            wxLogWarning("Could not find interface with class '%s' for action part "
-                         "SHOW_HIDE_INTERFACE in action '%s' (data id: %d). Current character is "
-                         "'%s' (id: %d).",
-                         ClassName(interfaceClass), m_dataAction.GetName(),
-                         m_dataAction.GetObjectLink().objectId, current.GetName(),
-                         current.GetObjectLink().objectId);
+            WarnNoInterfaceOfClass(interfaceClass, "SHOW_HIDE_INTERFACE", m_dataAction,
+                                   wxString::Format("Current character is '%s' (id: %d).",
+                                                    current.GetName(),
+                                                    current.GetObjectLink().objectId));
         }
         return;
     }
@@ -278,16 +304,14 @@
     TOrvaneObject replacement = LinkOfTable(part, kPartLinkA, eInterfaces);
     const TOrvaneObject replacedClass = replacement.GetLink(kInterfaceClass);
     TObjectVector interfaces;
-    // A flag of its own is needed because 0 is a valid scroll offset and cannot stand for "nothing
-    // was replaced".
-    bool remembered = false;
-    int32_t scrollOffset = 0;
+    // The scroll offset of the interface that goes. Negative offsets are never carried over, so
+    // -1 can stand for "nothing was replaced"; 0 could not, being a valid offset.
+    int32_t scrollOffset = -1;
     for (const TGInterface* interface : character->GetInterfaceList()) {
         // A replacement that is already in the list matches its own class too, so it is moved to
         // the end instead of being listed twice. If several interfaces match, all are dropped and
         // the offset of the last one counts.
-        if (interface->GetLink(kInterfaceClass).Equals(replacedClass)) {
-            remembered = true;
+        if (IsOfClass(*interface, replacedClass)) {
             scrollOffset = interface->GetInt(kInterfaceScrollOffset);
             continue;
         }
@@ -304,8 +328,9 @@
             OwnedPointerVectorClear(items);
         }
         // The offset is written to the record even when no runtime interface was found above. A
-        // negative offset is not carried over.
-        if (remembered && scrollOffset >= 0) {
+        // negative offset is not carried over, whether it was read from the replaced interface or
+        // says that there was none.
+        if (scrollOffset >= 0) {
             replacement.SetInt(kInterfaceScrollOffset, scrollOffset, kWriteIfChanged);
         }
         ObjectVectorAppendCopy(interfaces, replacement);
@@ -322,25 +347,19 @@
 void TGAction::FadeInterface(const TOrvaneObject& part)
 {
     const TOrvaneObject interfaceClass = part.GetLink(kPartLinkA);
-    for (TPaintControl* control : g_gameControl->GetShownInterfaces()) {
-        auto* interface = dynamic_cast<TGInterface*>(control);
-        if (interface == nullptr || !interface->GetLink(kInterfaceClass).Equals(interfaceClass)) {
-            continue;
-        }
-        // The duration first: the change of the target starts the fade.
-        interface->SetInt(kInterfaceFadeTime, part.GetInt(kPartIntegerB), kWriteSilently);
-        // A target equal to the stored one is no change and starts no fade; the new duration is
-        // stored all the same.
-        interface->SetInt(kInterfaceFadeTarget, part.GetInt(kPartIntegerA), kWriteIfChanged);
-        return;
-    }
-    if (IsTracingActions()) {
-        // The message ends in a blank, as it always has.
-        wxLogWarning("Could not find interface with class '%s' for action part FADE_INTERFACE in "
-                     "action '%s' (data id: %d). ",
-                     ClassName(interfaceClass), m_dataAction.GetName(),
-                     m_dataAction.GetObjectLink().objectId);
-    }
+    TGInterface* interface =
+        FindInterfaceOfClass(g_gameControl->GetShownInterfaces(), interfaceClass);
+    if (interface == nullptr) {
+        if (IsTracingActions()) {
+            WarnNoInterfaceOfClass(interfaceClass, "FADE_INTERFACE", m_dataAction, wxString());
+        }
+        return;
+    }
+    // The duration first: the change of the target starts the fade.
+    interface->SetInt(kInterfaceFadeTime, part.GetInt(kPartIntegerB), kWriteSilently);
+    // A target equal to the stored one is no change and starts no fade; the new duration is
+    // stored all the same.
+    interface->SetInt(kInterfaceFadeTarget, part.GetInt(kPartIntegerA), kWriteIfChanged);
 }
 
 // A blocking text takes several steps, with the waiting field carrying the state between them. The
